In `row N ~ "text"` and `row N !~ "text"` expectations, extra spaces or a tab before the opening quote make the quote marks part of the searched text. A `!~` check written that way can pass while the forbidden text is on the screen. Such lines should mean the same as with a single space. Unquoted text should keep its leading spaces as it does today.

The row branch of the expectation parser hands `m[3]` to `unquote` when the kind is `RowHas` or `RowLacks`, and `unquote` removes the quotes only if the very first and very last characters are both `"`. The pattern that fills `m[3]` probably drops just one space after the operator, because exact rows need any further spaces as content. A second space, or a tab, therefore stays at the front of the text, `s.front()` is not a quote, and the text passes through with its quotes intact.

Take `row 3 !~  "ERROR"` with two spaces after the operator. `m[3]` is ` "ERROR"`, with one leading space, and the present code stores exactly those eight characters as the substring. A row showing `ERROR` without quotes does not contain them, so the `RowLacks` expectation holds when it ought to fail. With the new lines the stored text is `ERROR`. The same slip in a `~` line is less harmful, since that check most likely fails and someone looks at it. The `!~` case is the one that matters, because the transcript stays green and checks almost nothing.

The shortest remedy would be to trim the text before every call to `unquote`, but that changes unquoted text too. Today `row 3 ~  abc` looks for ` abc` with its leading space, and a transcript may rely on that to tell a separate word from the end of a longer one. I therefore drop the leading blanks only when what follows them is a quoted pair, since the quotes then mark where the text begins. Making the pattern swallow all the blanks is no better, because the `:` form goes through the same branch and its leading spaces are part of the expected row.

The test for a pair of quotes moves out of `unquote` into `is_quoted`, so that `unquote` and the new `substring_text` agree on what counts as quoted. `unquote` itself gives the same result for every input, which matters because typed text and commands probably go through it as well. A lone `"` after two spaces is still not a pair, so it keeps its leading space. Spaces inside the quotes survive: `row 3 ~   " x "` gives ` x `, because only the blanks outside the quotes go. Exact rows and patterns never reach `substring_text`, so they keep both their quotes and their extra spaces.

A test should parse `!~` and `~` lines with one space, two spaces and a tab before the quote, and expect the same `text` from all of them. It should also pin that `row 3 ~  abc` still yields ` abc`, that spaces inside the quotes are kept, and that an exact row such as `row 3:  "x"` retains its extra space and its quotes. Those last cases guard against a later simplification that trims everything.

@@ -40,12 +40,26 @@
     return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
+// True for a text inside a matching pair of outer quotes; a lone '"' is not a pair.
+bool is_quoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
 // Text in double quotes keeps its outer spaces, which editors would strip.
 std::string unquote(std::string_view s) {
     // Strips only a matching pair of outer quotes; a lone '"' or an unquoted text passes through
     // unchanged.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    if (is_quoted(s)) s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// The text of a "~" or "!~" expectation. Blanks before an opening quote are only layout. If they
+// stayed, the quotes would become part of the substring, and a "!~" line would pass on a row that
+// shows the forbidden text.
+std::string substring_text(std::string_view s) {
+    const std::string_view trimmed = trim_left(s);
+    // Without quotes nothing else marks where the text begins, so its leading spaces belong to it.
+    return is_quoted(trimmed) ? unquote(trimmed) : std::string(s);
 }
 
 // Whole-text match: trailing junk after a valid form makes it fail.
@@ -274,8 +288,12 @@
             const auto kind = op == ":" ? RowIs : op == "~" ? RowHas : op == "!~" ? RowLacks : RowMatches;
             // Exact rows are kept as written: a row may well begin and end with a quote.
             const bool substring = kind == RowHas || kind == RowLacks;
-            // Only "~" and "!~" texts are unquoted; exact rows and patterns keep any quotes.
-            expect_row(kind, std::stoi(m[1].str()), substring ? unquote(m[3].str()) : m[3].str(), line_);
+            // kRow drops at most one space after the operator, so more blanks may still lead here.
+            // Only "~" and "!~" texts are unquoted, past any such blanks; exact rows and patterns
+            // keep both the blanks and any quotes.
+            std::string row_text = m[3].str();
+            if (substring) row_text = substring_text(row_text);
+            expect_row(kind, std::stoi(m[1].str()), std::move(row_text), line_);
         } else if (matches(text, kRows, m)) {
             const int first = std::stoi(m[1].str());
             const int last = std::stoi(m[2].str());
